On AVX2 machines, ListRowNonzeros stops passing over runs of zeros once a row holds more nonzero values than fit in the caller's positions, so a long, mostly zero remainder costs its full width. Those runs should still be passed over, with the same results.

ListRowNonzerosAvx2 passes over sixteen values at once when they are all zero, but the loop that does so has listing_on in its condition. As soon as ListFourValues finds that the positions do not all fit, it returns false, listing_on turns false and the loop ends. Every full group of four left in the row then goes through the four-at-a-time loop, where FoldFourValues runs whether or not the values are zero. Running out of capacity says that the row has more nonzero values than the caller made room for. It does not say that the rest of the row is dense: a few continuous values at the front of a CLASS row can fill a small buffer, with a long stretch of zeros behind them.

The zero test does not depend on the listing, so the sixteen-value loop should run to the end of the row in either state. I could write a second sixteen-value loop for the full state, but it would repeat the loads, the test and the folds. Dropping listing_on from the loop condition is simpler. The flag then only repeats what listing.Full() already says, so ListFourValues can check that itself, return at once when the listing is full, and return nothing to its caller. The price is one zero test per sixteen values on rows that really are dense after the overflow, which should be small beside four folds.

Take 1024 values with capacity 2, where positions 0, 1 and 2 hold 1.0, the last value is 5.0 and the rest are zero. At present the first block sets count to 3 and ends the loop, and the remaining 1008 values take 252 calls to FoldFourValues. With the loop running on, 62 of the 63 remaining blocks are passed over and only the last one is folded, in 4 calls. Both ways give count 3 and peak 5.0.

The count has to stay at capacity + 1 however many nonzero values follow, and the early return in ListFourValues ensures that for the vector groups. A listing that is exactly at capacity is not full yet, so a later nonzero value must still push it over. A test should pin down both cases, and also a missing value or an infinity that comes after the overflow and a long run of zeros, since peak and the flags must still cover the whole row. The saving itself belongs in a benchmark, because the results do not change.

@@ -69,27 +69,27 @@
                                     _mm256_cmpeq_epi64(_mm256_and_si256(raw, exponent_bits), exponent_bits));
 }
 
-// The positions of the nonzero values among four at `position`; false when
-// they do not all fit (the listing is then full).
-__attribute__((target("avx2"))) inline bool ListFourValues(NonzeroListing& listing, __m256d values,
+// The positions of the nonzero values among four at `position`; when they do
+// not all fit the listing becomes full, and a full listing takes no more.
+__attribute__((target("avx2"))) inline void ListFourValues(NonzeroListing& listing, __m256d values,
                                                            std::size_t position) noexcept {
+  if (listing.Full()) return;
   auto bits = static_cast<unsigned>(
       _mm256_movemask_pd(_mm256_cmp_pd(values, _mm256_setzero_pd(), _CMP_NEQ_UQ)));
   const auto added = static_cast<std::size_t>(std::popcount(bits));
   if (listing.found.count + added > listing.capacity) {
     listing.found.count = listing.capacity + 1;
-    return false;
+    return;
   }
   for (; bits != 0; bits &= bits - 1) {
     listing.positions[listing.found.count++] = static_cast<std::uint32_t>(
         position + static_cast<std::size_t>(std::countr_zero(bits)));
   }
-  return true;
 }
 
 // Sixteen values at a time are passed over when all are zero: their bits
-// or-ed together have none set outside the sign. Once the listing is full
-// the rest of the row is only folded into the peak and flags.
+// or-ed together have none set outside the sign. This goes on once the
+// listing is full; the other values then only join the peak and flags.
 __attribute__((target("avx2"))) RowNonzeros ListRowNonzerosAvx2(const double* x, std::size_t n,
                                                                 std::uint32_t* positions,
                                                                 std::size_t capacity) noexcept {
@@ -97,8 +97,7 @@
   NonzeroLanes lanes{_mm256_setzero_pd(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   const __m256i magnitude_bits = _mm256_set1_epi64x(static_cast<long long>(kMagnitudeMask));
   std::size_t k = 0;
-  bool listing_on = true;
-  for (; listing_on && k + 16 <= n; k += 16) {
+  for (; k + 16 <= n; k += 16) {
     const __m256d a = _mm256_loadu_pd(x + k);
     const __m256d b = _mm256_loadu_pd(x + k + 4);
     const __m256d c = _mm256_loadu_pd(x + k + 8);
@@ -109,13 +108,15 @@
     FoldFourValues(lanes, b);
     FoldFourValues(lanes, c);
     FoldFourValues(lanes, d);
-    listing_on = ListFourValues(listing, a, k) && ListFourValues(listing, b, k + 4) &&
-                 ListFourValues(listing, c, k + 8) && ListFourValues(listing, d, k + 12);
+    ListFourValues(listing, a, k);
+    ListFourValues(listing, b, k + 4);
+    ListFourValues(listing, c, k + 8);
+    ListFourValues(listing, d, k + 12);
   }
   for (; k + 4 <= n; k += 4) {
     const __m256d v = _mm256_loadu_pd(x + k);
     FoldFourValues(lanes, v);
-    if (listing_on) listing_on = ListFourValues(listing, v, k);
+    ListFourValues(listing, v, k);
   }
   for (; k < n; ++k) NoteRowValue(listing, x[k], k);
   alignas(32) double peaks[4];
